The shared tests over the four cursor families leave the failures of Next almost uncovered. After rows have been read, the suite should also pin down what happens when the server reports a failure, when a line is malformed or too long, and when an allocation fails during Next. Next must then give the right code, and the cursor must be fully released, because callers may not call Close afterwards. The check that a following command reads just its own reply is also too weak: leftovers of an earlier reply can satisfy it. It should notice them.

The public contract of every Open/Next/Close family has one rule that callers rely on more than any other. When Next returns anything except 0 and 2, it has already closed and released the cursor. A caller who gets such a result has no handle left to clean up with, so a mistake there is either a leak or a connection that stays busy. This table of families is the natural place to check that rule.

The opening comment lists the rules the table covers: refused arguments, foreign cursors, busy or closed connections, a refusing server, stopping early and running out of memory. A listing that starts well and then fails is not in that list. The helper that opens a cursor explains why: `openWithRows` always ends its reply with `#0\n`, so every cursor it opens reaches an orderly end.

There is a second weakness in `runEmptyCommand`. It scripts `#0\n`, sends `ping` with a null place for the rows, and returns the code. Its comment says that the next command reads only its own reply, but the code alone cannot prove that. With no place for rows, `RDFDB_Query` skips each row and gives 0 at the first status line of 0, whichever reply that line belongs to.

The early-stop test shows the problem. It opens on three rows, reads one and closes. The unread rest is two data rows and `#0\n`. Suppose the library forgot to drop them: `ping` would skip both rows, take the old `#0` as its own status and return `VL_OK`, so the check would pass. The real `#0\n` would then wait for whatever command comes next. A later family in the loop would probably trip over it, but the last family has no successor in that loop, and a failure under another family's name is misleading anyway.

I therefore give the follow-up command a recognisable reply: one row holding the literal `pong`, then `#0\n`. The rows are collected and rendered with `describeRows`, and the expected text is exactly `lit:pong\n`. In the same broken scenario, the text would hold the two leftover data rows instead, and the check would fail under the right family. Under correct behaviour, the rest is dropped before `ping` is sent and the text is `lit:pong\n`. The result list goes back through `RDFDB_DestroyQueryResult`, so later block counts are not disturbed.

The tests that end a cursor repeat the same closing checks in slightly different sets. The foreign-cursor and early-stop tests look at `memLiveBlocks` and the follow-up command, while the refusing-server test looks at the busy flag and the blocks. I put all three checks in one helper, `expectReleased`, and use it in those three tests. Nothing they check today is lost, and each gains what it lacked. The refusing-server test, for instance, now also shows that the connection is usable after the refusal.

The order inside that helper matters. The busy flag and the block count come first, because they describe the state Next or Close left behind. The `ping` comes last, since it changes the connection. The helper also takes an optional text that names the case, so a failure in a nested loop still says which line or which allocation caused it.

For the failures themselves, `openWithRows` gets a third parameter for the end of the reply, defaulting to `#0\n`. Existing calls with two arguments send the same bytes as before. The alternative was to build the replies by hand in each new test, but that would repeat the header-and-rows assembly the helper already does.

The first new case is a server that sends two rows and then `#-4:music:read failed\n`. Both rows must arrive with `VL_OK`, and the third Next must give `RDFDB_E_SERVER`, which is -4. The two last-error texts must read `music` and `read failed`. I fill them with stale texts beforehand, so the match can only come from this status line. With a reply that ends in `#0\n`, the third Next would give `RDFDB_E_NO_MORE_RESULTS`, so the present helper cannot produce this situation.

The second case covers lines that cannot be read, placed after one good row. For the malformed one I use `<dc:title` followed directly by the LF. It has no closing bracket and no TAB, so it has fewer fields than any family's header, and `VL_E_BAD_REPLY` is right for all four. A merely odd value would be riskier, because the families may accept different kinds of values. For the long one I put `RECEIVE_BUFFER_SIZE` filler bytes between the brackets. That constant is 2048, so the line is longer than the 2047 bytes a reply line may have, and the result must be `RDFDB_E_LINE_TOO_LONG`.

Both bad lines are followed by another good row and `#0\n`. This is deliberate: after such a failure the reply is unfinished, and its remainder has to be dropped before the next command. The stronger `ping` check is what makes this visible, since the old one would have accepted the leftover row and status line.

The third case fails each allocation of one Next in turn, using `memSetFailAt`, until an attempt succeeds. Every attempt needs a fresh cursor, because the failing Next has consumed the previous one. The reply has two rows, so there is always something unread when the failure happens. Once Next succeeds, the cursor is closed early and checked in the same way. I also require that at least one allocation was failed, since each family's row carries a text that needs a block; otherwise the loop could finish without testing anything.

The result code in that sweep needs some care. `VL_E_OUT_OF_MEMORY` is the usual code, but the interface documents `VL_E_ERROR` for a restriction array that could not be made, and one family hands out such arrays. I accept either code and leave the strictness to the release checks. The code check is an `ASSERT_TRUE`, so an unexpected result stops the sweep instead of letting it run on. Injection is switched off right after Next returns, before any check makes an allocation of its own.

I leave out a server that disappears between two rows. It would cost the connection, and the loop over the families needs that connection to survive each round; the test at the end, which gives up its server, is marked as last for that reason. All the new cases keep the connection alive, so they belong before it. In the opening comment I add the new subject, so that its list of rules stays accurate.

@@ -1,7 +1,7 @@
 // The rules that every Open/Next/Close family shares, checked as one table
 // over the four families: refused arguments, a cursor given to another
-// family, a busy or closed connection, a refusing server, stopping early
-// and running out of memory.
+// family, a busy or closed connection, a refusing server, stopping early,
+// a listing that fails after its first rows and running out of memory.
 #include "common/last_error.h"
 #include "common/memory.h"
 #include "describe.h"
@@ -135,20 +135,35 @@
             script(bytes);
     }
 
-    // The connection is idle and the next command reads only its own reply.
-    ResultCode runEmptyCommand()
-    {
-        script("#0\n");
-        return RDFDB_Query(connection_, "ping", RDFDB_QUERY_GENERAL, nullptr);
-    }
-
-    // Opens `family` on a reply of its header and `rows` data rows.
-    MetadataCursor openWithRows(const Family &family, int rows)
+    // The rows the next command reads. Its reply is a row that no family's
+    // reply holds, so anything left of an earlier reply shows in the text.
+    std::string rowsOfNextCommand()
+    {
+        script("\"pong\"\t\n#0\n");
+        RdfdbResultRow *rows = nullptr;
+        EXPECT_EQ(RDFDB_Query(connection_, "ping", RDFDB_QUERY_GENERAL, &rows), VL_OK);
+        std::string text = describeRows(rows);
+        RDFDB_DestroyQueryResult(rows);
+        return text;
+    }
+
+    // Nothing of a cursor of `family` is left: the connection is idle, the
+    // blocks are back at `live` and the next command reads only its own
+    // reply. `when` names the case in the text of a failure.
+    void expectReleased(const Family &family, long live, const std::string &when = "")
+    {
+        EXPECT_FALSE(connectionIsBusy(connection_)) << family.name << when;
+        EXPECT_EQ(memLiveBlocks(), live) << family.name << when;
+        EXPECT_EQ(rowsOfNextCommand(), "lit:pong\n") << family.name << when;
+    }
+
+    // Opens `family` on a reply of its header, `rows` data rows and `ending`.
+    MetadataCursor openWithRows(const Family &family, int rows, const std::string &ending = "#0\n")
     {
         std::string reply = family.header;
         for (int i = 0; i < rows; ++i)
             reply += family.row;
-        script(reply + "#0\n");
+        script(reply + ending);
         MetadataCursor cursor = UNTOUCHED;
         EXPECT_EQ(family.open(metadata_, "luid:1", &cursor), VL_OK) << family.name;
         return cursor;
@@ -213,8 +228,7 @@
         EXPECT_EQ(family.next(cursor), VL_OK) << family.name;
         EXPECT_EQ(family.next(cursor), VL_OK) << family.name;
         EXPECT_EQ(family.next(cursor), RDFDB_E_NO_MORE_RESULTS) << family.name;
-        EXPECT_EQ(memLiveBlocks(), live) << family.name;
-        EXPECT_EQ(runEmptyCommand(), VL_OK) << family.name;
+        expectReleased(family, live);
     }
 }
 
@@ -242,8 +256,7 @@
         EXPECT_EQ(family.open(metadata_, "luid:1", &cursor), RDFDB_E_NO_DATABASE) << family.name;
         EXPECT_EQ(firstErrorText() + "|" + secondErrorText(), "music|no such database") << family.name;
         EXPECT_EQ(cursor, UNTOUCHED) << family.name;
-        EXPECT_FALSE(connectionIsBusy(connection_)) << family.name;
-        EXPECT_EQ(memLiveBlocks(), live) << family.name;
+        expectReleased(family, live);
     }
 }
 
@@ -254,8 +267,7 @@
         MetadataCursor cursor = openWithRows(family, 3);
         EXPECT_EQ(family.next(cursor), VL_OK) << family.name;
         EXPECT_EQ(family.close(cursor), VL_OK) << family.name;
-        EXPECT_EQ(memLiveBlocks(), live) << family.name;
-        EXPECT_EQ(runEmptyCommand(), VL_OK) << family.name;
+        expectReleased(family, live);
     }
 }
 
@@ -284,6 +296,73 @@
     }
 }
 
+// A Next that fails has closed and released its cursor: the three tests
+// below never call Close after a failure.
+TEST_F(CursorFamilies, ServerFailureAfterRowsGivesItsCodeAndTextsAndEndsTheCursor)
+{
+    for (const Family &family : FAMILIES) {
+        long live = memLiveBlocks();
+        MetadataCursor cursor = openWithRows(family, 2, "#-4:music:read failed\n");
+        ASSERT_NE(cursor, UNTOUCHED);
+        EXPECT_EQ(family.next(cursor), VL_OK) << family.name;
+        EXPECT_EQ(family.next(cursor), VL_OK) << family.name;
+        dirtyLastErrorTexts();
+        EXPECT_EQ(family.next(cursor), RDFDB_E_SERVER) << family.name;
+        EXPECT_EQ(firstErrorText() + "|" + secondErrorText(), "music|read failed") << family.name;
+        expectReleased(family, live);
+    }
+}
+
+TEST_F(CursorFamilies, UnreadableLineAfterARowGivesItsCodeAndEndsTheCursor)
+{
+    struct Case {
+        const char *name;
+        std::string line;
+        ResultCode code;
+    };
+    const Case cases[] = {
+        {", malformed row", "<dc:title\n", VL_E_BAD_REPLY},
+        {", line too long", "<" + std::string(RECEIVE_BUFFER_SIZE, 'x') + ">\t\n", RDFDB_E_LINE_TOO_LONG},
+    };
+    for (const Family &family : FAMILIES) {
+        for (const Case &c : cases) {
+            long live = memLiveBlocks();
+            // The good row behind the bad line is for nobody to read.
+            MetadataCursor cursor = openWithRows(family, 1, c.line + family.row + "#0\n");
+            ASSERT_NE(cursor, UNTOUCHED);
+            EXPECT_EQ(family.next(cursor), VL_OK) << family.name << c.name;
+            EXPECT_EQ(family.next(cursor), c.code) << family.name << c.name;
+            expectReleased(family, live, c.name);
+        }
+    }
+}
+
+TEST_F(CursorFamilies, EveryFailedAllocationOfNextEndsTheCursor)
+{
+    for (const Family &family : FAMILIES) {
+        long live = memLiveBlocks();
+        for (long failAt = 1;; ++failAt) {
+            MetadataCursor cursor = openWithRows(family, 2);
+            ASSERT_NE(cursor, UNTOUCHED);
+            memSetFailAt(failAt);
+            ResultCode result = family.next(cursor);
+            memSetFailAt(0);
+            const std::string when = ", allocation " + std::to_string(failAt);
+            if (result == VL_OK) {
+                EXPECT_EQ(family.close(cursor), VL_OK) << family.name;
+                expectReleased(family, live, when);
+                // The text of the row's value at least.
+                EXPECT_GE(failAt, 2) << family.name;
+                break;
+            }
+            // VL_E_ERROR is the code of a restriction array that could not be made.
+            ASSERT_TRUE(result == VL_E_OUT_OF_MEMORY || result == VL_E_ERROR)
+                << family.name << when << ": " << result;
+            expectReleased(family, live, when);
+        }
+    }
+}
+
 // Last, as it leaves the connection to a server that has gone.
 TEST_F(CursorFamilies, ClosedConnectionGivesATransportFailureAndNoCursor)
 {
